The tests of the output check judge the length a command asks for only by its final number. Splitting a command into words and reading its -ss, -t and -to options are not checked directly, so a failure there does not show which step is wrong. Repeated -ss or -to options and a -to beyond the source's end have no case either. Please cover these, and also check the verdict on the saved log of the truncated clip for several commands, so that the steps are known to work together. The program itself must not change.

The overview comment says that the tests check the pieces one function at a time, and it names ReadFfmpegTime, AskedOutputSeconds and IsShortOutput along with the two report readers. Between a command line and the number from AskedOutputSeconds there are two further steps with declarations of their own in jobs/output_length.h: CommandWords, which splits the command, and CutOfWords, which returns an OutputCut. No test here calls either of them. They are exercised at best through the final number, since AskedOutputSeconds probably uses both.

That indirect coverage has a practical cost. If the splitter broke a quoted file name apart, many rows of the AskedOutputSeconds table would probably fail at once, and none of them would point to the splitter. Conversely, two errors that cancel out would leave the final number correct. Direct tests of the two functions make such a failure local, and they also pin down the contract that the header states in words.

The AskedOutputSeconds table has gaps as well. The row "-t 2 -t 15" on an 8 s source expects 8, which shows that the last -t counts. The header promises the same for -ss and -to, but no row repeats either of those. Every -to row also stays inside the source, so nothing shows what happens when -to points past the source's end.

Take "-ss 2 -ss 5" with a source of 8 s. The last -ss is 5, so 3 s remain. A reader that kept the first -ss would answer 6, and the present rows would not notice. With the new row, the expected 3 catches it. In the same way, "-to 6 -to 4" must give 4, where a first-wins reader would give 6. That row also covers -to without any -ss.

The second example is "-ss 2 -to 15" on the same 8 s. The options alone ask for 15 - 2 = 13 s, but only 8 - 2 = 6 s are left after the start, so the answer is 6. The present rows limit a -t in this way, for instance "-ss 6 -t 3" giving 2, but never a -to. I add "-to 15" as well, which must give the full 8.

For CommandWords I use one complete command and compare the whole vector. The input name contains " -t 3" and the output name contains "-ss 5", both inside quotes, and the filter text contains a blank after a comma. The expected words keep those blanks and lose the quotes. I do not include doubled blanks or an empty quoted word, because the header's sentence does not clearly say what they yield, and a test should not invent a rule for them.

For CutOfWords a table with start, length and the result of Any() fits the style of the other tests. It covers no cut at all, each option alone, and the combinations in which -t wins over -to or the order is reversed. With "-to 5 -ss 2" the start is 2 and the length is 3, the same as for "-ss 2 -to 5". The row "-ss 2 -ss 5 -t 2 -t 15" expects 5 and 15, and it makes clear that this function knows nothing about the source: limiting the cut to what the source has left is not its job.

The function also takes a range, and the header writes it as [from, to). With the words of "-ss 2 -t 3", the range 0 to 2 must see only the start, so its length stays -1. The range 2 to 4 must see only the -t, so its start stays 0. This matters because a command has options before and after its input, and reading the wrong half would give a wrong cut. I leave out a range that separates an option from its value, since the header does not define that case.

Values that are not times need a check of their own, because for them only the known member is meaningful. "-ss abc", "-t 5x" and "-to 00:60" must all leave known false. I do not compare start or length there, since the header makes no promise about them. I also keep "-to 1 -ss 2" out of this table: the difference is -1, which is also the mark for a missing length, and AskedOutputSeconds already has a row for that command.

The last gap is the chain itself. The saved log in kTruncatedLog gives a source of 8.02 s and 2.92 s written, and whether that is short depends on the command. A plain conversion asks for 8.02, so 5.1 s are missing and the output is short. "-ss 2 -to 5" asks for 3, so only 0.08 s are missing and the output is fine. "-ss 6 -t 3" asks for 2.02, which is less than what was written, so it is fine too. The table checks the asked length next to the verdict, so that a wrong verdict can be traced to its step.

I considered only adding more rows to the AskedOutputSeconds table. That would close the gaps for repeated options, but it would still report every failure as a wrong final number, and it would never join the log readers to the limit. Running FFmpeg for the chain is not needed either, because the saved log already supplies both lengths and the tests work on literals throughout.

Two comments have to follow. The opening comment lists what the tests cover, so it has to mention the words, the cut and the combined verdict. The overview comment would be false in saying that everything is checked one function at a time, so it should name the two further functions and say that the last test joins the steps. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The output check's rules: FFmpeg's time syntax, the length a command asks
-// for, the max(1 s, 2 %) limit, and FFmpeg 4.1's log of a conversion read
-// back (lengths, progress lines sharing one line of the log).
+// The output check's rules: FFmpeg's time syntax, a command's words and cut,
+// the length it asks for, the max(1 s, 2 %) limit, FFmpeg 4.1's log of a
+// conversion read back (lengths, progress lines sharing one line of the log),
+// and the verdict these give together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Checks, one function at a time, the pieces that decide whether a conversion came out too short.
-// ReadFfmpegTime parses a time text, AskedOutputSeconds works out from a command line and the
-// source's length how long the output must be, and IsShortOutput compares that with what was
+// Checks the pieces that decide whether a conversion came out too short, first one function at a
+// time and in the last test joined together. ReadFfmpegTime parses a time text, CommandWords
+// splits a command line, CutOfWords reads -ss, -t and -to from the words, AskedOutputSeconds works
+// out from a command line and the source's length how long the output must be, and IsShortOutput
+// compares that with what was
 // written. The two report readers get the source's and the written length from log lines. FFmpeg
 // itself is not run: command lines and logs are literals, and -1 stands for a length that is not
 // known or not judged.
@@ -49,6 +52,56 @@
     if (c.ok) {
       EXPECT_NEAR(seconds, c.seconds, 1e-9);
     }
+  }
+}
+
+TEST(OutputLength, WordsOfTheCommand) {
+  // Blanks inside quotes stay in their word, so the -t and -ss of the file names never become
+  // options. The quotes themselves are removed.
+  const std::vector<std::wstring> expected = {
+      L"FFmpeg.exe", L"-y", L"-i", L"C:\\v\\a -t 3.mp4", L"-ss", L"2",
+      L"-vf", L"scale=320:180, pad=320:240", L"D:\\o\\_NEW--ss 5.mp4"};
+  EXPECT_EQ(CommandWords(L"FFmpeg.exe -y -i \"C:\\v\\a -t 3.mp4\" -ss 2 "
+                         L"-vf \"scale=320:180, pad=320:240\" \"D:\\o\\_NEW--ss 5.mp4\""),
+            expected);
+}
+
+TEST(OutputLength, CutOfTheOptions) {
+  // The source's length plays no part here: the cut is what the options say.
+  const struct {
+    const wchar_t* options;
+    double start;
+    double length;  // -1: neither -t nor -to
+    bool any;
+  } cases[] = {
+      {L"-c:v libx264 -crf 25", 0, -1, false},
+      {L"-ss 2", 2, -1, true},
+      {L"-t 3", 0, 3, true},
+      {L"-to 5", 0, 5, true},
+      {L"-ss 2 -to 5", 2, 3, true},
+      {L"-to 5 -ss 2", 2, 3, true},
+      {L"-ss 2 -t 3 -to 7", 2, 3, true},
+      {L"-ss 2 -ss 5 -t 2 -t 15", 5, 15, true},  // the last ones count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.options));
+    const std::vector<std::wstring> words = CommandWords(c.options);
+    const OutputCut cut = CutOfWords(words, 0, words.size());
+    EXPECT_TRUE(cut.known);
+    EXPECT_NEAR(cut.start, c.start, 1e-9);
+    EXPECT_NEAR(cut.length, c.length, 1e-9);
+    EXPECT_EQ(cut.Any(), c.any);
+  }
+  // Options outside the given range of words do not count.
+  const std::vector<std::wstring> words = CommandWords(L"-ss 2 -t 3");
+  EXPECT_NEAR(CutOfWords(words, 0, 2).start, 2, 1e-9);
+  EXPECT_NEAR(CutOfWords(words, 0, 2).length, -1, 1e-9);
+  EXPECT_NEAR(CutOfWords(words, 2, 4).start, 0, 1e-9);
+  EXPECT_NEAR(CutOfWords(words, 2, 4).length, 3, 1e-9);
+  // A value that is no time leaves the cut unknown, whichever option it belongs to.
+  for (const wchar_t* options : {L"-ss abc", L"-t 5x", L"-to 00:60"}) {
+    SCOPED_TRACE(Utf8(options));
+    EXPECT_FALSE(CutOfWords(CommandWords(options), 0, 2).known);
   }
 }
 
@@ -72,11 +125,15 @@
       {L"-ss 2 -t 3", 8, 3},
       {L"-ss 2 -to 5", 8, 3},
       {L"-to 5 -ss 2", 8, 3},            // order does not matter
+      {L"-ss 2 -ss 5", 8, 3},            // the last -ss counts
+      {L"-to 6 -to 4", 8, 4},            // and the last -to
       {L"-ss 2 -t 3 -to 7", 8, 3},       // -t wins over -to
       {L"-ss 6 -t 3", 8, 2},             // the cut ends with the source
       {L"-ss 00:00:01.5", 8, 6.5},
       {L"-t 2 -t 15", 8, 8},             // the last one counts: a test run's -t 15
       {L"-t 15", 3, 3},
+      {L"-to 15", 8, 8},                 // -to beyond the source's end
+      {L"-ss 2 -to 15", 8, 6},
       {L"-ss 9", 8, -1},                 // nothing left to ask for
       {L"-to 1 -ss 2", 8, -1},
       {L"-vf \"setpts=2*PTS\" -af \"atempo=1/2\"", 8, 16},
@@ -197,4 +254,29 @@
   }
 }
 
+TEST(ConversionLog, VerdictOnTheTruncatedClip) {
+  // One log, 8.02 s in and 2.92 s written: the command decides whether that is too short.
+  const std::vector<std::string> log = SplitLines(kTruncatedLog, "\n");
+  const double source = InputDurationFromReport(log);
+  const double written = WrittenSecondsFromReport(log);
+  const struct {
+    const wchar_t* options;
+    double asked;
+    bool shortOutput;
+  } cases[] = {
+      {L"-c:v libx264 -crf 25", 8.02, true},
+      {L"-ss 2 -t 5", 5, true},
+      {L"-ss 2 -to 5", 3, false},
+      {L"-ss 6 -t 3", 2.02, false},  // the cut ends with the source
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.options));
+    const std::wstring command = std::wstring(L"FFmpeg.exe -y -i \"C:\\v\\a.mp4\" ") + c.options +
+                                 L" \"D:\\o\\a.mp4\"";
+    const double asked = AskedOutputSeconds(command, source);
+    EXPECT_NEAR(asked, c.asked, 1e-9);
+    EXPECT_EQ(IsShortOutput(asked, written), c.shortOutput);
+  }
+}
+
 }  // namespace
